The gamma effect corrects bitmap fills in `Wasp_Format_B5G6R5` only. A bitmap in any other colour format makes the effect report `Wasp_Err_EffectInput`, so the fill cannot be gamma-corrected unless its pixels are converted first. Let the gamma effect accept bitmap fills in every colour format the library stores: the 4-bit, 5-bit, 5-6-5 and 32-bit layouts. The output should stay in the input's format, and transparent pixels of `Wasp_Format_B5G5R5A1` must remain transparent. `Wasp_Format_G8` bitmaps are still refused, and results for the inputs accepted today must not change.

`gammaGetFilter` accepts exactly two inputs at present. One is a single value in `Wasp_Format_R8G8B8X8`, and the other is a bitmap in `Wasp_Format_B5G6R5`. Everything else falls through to `return Wasp_Err_EffectInput`, which is 276. The gap is odd for the 32-bit format in particular, because `gamma_r8g8b8x8_c` already knows how to put such a pixel through the table, but it handles one value and there is no row version of it.

The consequence reaches the caller directly. `figure.cpp` passes its fill effects and fill format to `Wasp_Effect_setup` and tests the returned error, so a gamma node on, say, a `Wasp_Format_B5G5R5X1` bitmap probably stops the whole figure. The other formats are not exotic: `bitmap.h` defines them with fixed channel positions, and it even says that `Wasp_Format_B5G6R5Alt` is to be treated exactly as format 6. That format is refused today although the existing filter would be right for it without any change.

One alternative is to convert the bitmap to `Wasp_Format_B5G6R5` inside the gamma filter and report that as the output format. I decide against it. It would lose precision for `Wasp_Format_R8G8B8X8`, and it would drop the transparency bit of `Wasp_Format_B5G5R5A1`. Keeping the input's format means that the filter changes pixel values and nothing else, which is what a tone curve should do.

The layouts need less code than their number suggests, because all three channels go through the same 256-entry table. It therefore does not matter whether red or blue sits in the low bits. `Wasp_Format_R5G5B5X1`, `Wasp_Format_B5G5R5X1` and `Wasp_Format_B5G5R5A1` all have three five-bit fields in bits 0 to 14, so one pixel function serves the three of them. A second one covers the four-bit layout, and the 32-bit lookup moves out of `gamma_r8g8b8x8_c` into `gammaPixel32`, so that values and bitmaps cannot drift apart.

Bit 15 is the detail that is easy to get wrong. In `Wasp_Format_B5G5R5A1` a set bit means a transparent pixel, so `gammaPixel555` has to carry it through. In the two X1 formats the same bit has no meaning, and passing it through there does no harm, so I need no separate variant. `gammaPixel444` likewise passes its top four bits through. The 32-bit function keeps its present behaviour of writing 0 into the top byte, which `bitmap.h` describes as having no meaning.

A concrete pixel shows why the 5-6-5 function cannot be reused for these formats. Take a table with `t[i] = 255 - i` and the `Wasp_Format_B5G5R5A1` pixel 0x8010, which is transparent and has 16 in its low channel. `gammaPixel` would read bits 11 to 15 as a red of 16, look up entry 132, get 123 and store 15, giving 0x7FEF with bit 15 clear. `gammaPixel555` keeps bit 15, turns the two zero channels into 31 and the 16 into 15, and gives 0xFFEF. Today that bitmap gets neither result, only the error.

The widening follows the rule that the 5-6-5 code already uses: a channel at full intensity must reach the last table entry. For five bits `(31 * 33) >> 2` is 255, and for six bits `(63 * 65) >> 4` is 255. For four bits the matching factor is 17, since 15 times 17 is 255 with no shift. Cutting back is a shift by 4 for four bits and by 3 for five bits, so an identity table returns every channel unchanged.

The row loop is the same for all of these, so I turn the loop of `gamma_b5g6r5_b_thru` into a template over the pixel type and the pixel function. Passing the pixel function as a template argument lets the compiler inline it, so the inner loop need not make an indirect call per pixel. `gamma_b5g6r5_b_thru` stays as a named function with its signature, because `effects.h` declares it; it just forwards to the template. `gamma_b5g6r5_b_in_place` already calls it and needs no change.

The in-place form deserves the same care as before. The loop reads each pixel before it writes the same position, and input and output pixels have equal size, so one buffer can serve as both. That holds for 32-bit pixels just as it does for 16-bit ones. Rows still advance by the byte strides they are given, so an upside-down bitmap with a negative input stride is walked in the same way as now.

Selecting the filter is better done with a small table than with a chain of conditions. Each row of `gammaBitmapFilters` names a format, its pixel size, the filter that writes to a new output and the one that overwrites its input. Keeping both functions in one row makes it hard to pair an in-place flag with the wrong signature, and that matters because the filter record stores only a `void *`. The choice by `notFirst` is unchanged: the first filter of a chain writes elsewhere, and a later one overwrites its input.

The row size has to follow the pixel size, because the hard-coded factor of 2 would be too small for 32-bit pixels. For a width of 3, a two-byte format still gets 6 bytes padded to 8, exactly as today, while `Wasp_Format_R8G8B8X8` gets 12, which needs no padding. The record's `outputFormat` becomes the `format` argument instead of a constant. For format 6 that is the same number, and for the others it tells the next effect the truth.

I leave `Wasp_Format_G8` out deliberately. The header says that it holds grey or alpha, and a colour curve should not silently reshape alpha. The effects test also builds an alpha chain with the gamma effect and calls it `bad`, so it probably relies on that refusal. Formats without pixels and the size-only formats are refused as well, simply because they have no row in the table. The value branch stays as it is.

What a caller notices is that a setup which used to return 276 for a coloured bitmap now succeeds. What happens afterwards depends on whether a span plotter exists for that bitmap format on the target screen; this still has to be checked for each format, but the fill format handed on is the one the figure began with, so gamma adds no new combination. For format 6 the pixel arithmetic and both filter pointers are the same as before.

A test should build a gamma node over a bitmap in each accepted format, run a band, and compare pixels against a table filled by hand, since an inverting table exposes swapped or misaligned channels at once. For 32-bit input, 0xFF102030 should give 0x00EFDFCF. The 0x8010 example pins the transparency bit. I would also put two gamma nodes in a row to exercise the in-place path, check the row sizes for width 3, and confirm that `Wasp_Format_G8` still gives `Wasp_Err_EffectInput`.

@@ -277,40 +277,76 @@
   Wasp_makeGammaTable(g->brightness, g->contrast, g->table, g->gamma);
 }
 
-void gamma_r8g8b8x8_c(const void *input, int32_t, void *data, int32_t, int32_t, int32_t, int32_t, void *output,
-                      int32_t) {
-  const uint8_t *t = static_cast<const Wasp_GammaData *>(data)->table;
-  // The three low bytes are looked up separately; the top byte of the result is 0 whatever the
-  // input held.
-  uint32_t c = *static_cast<const uint32_t *>(input);
-  *static_cast<uint32_t *>(output) =
-      t[c & 0xFF] | uint32_t{t[(c >> 8) & 0xFF]} << 8 | uint32_t{t[(c >> 16) & 0xFF]} << 16;
-}
-
 namespace {
 
-// Widens each channel to the full byte range for the lookup, then cuts it back. Five bits of 31
-// give 1023 >> 2 = 255, and six bits of 63 give 4095 >> 4 = 255, so full intensity reaches the
-// last entry.
-inline uint16_t gammaPixel(const uint8_t *t, uint16_t p) {
-  uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-  return static_cast<uint16_t>((t[(r * 33) >> 2] >> 3) << 11 | (t[(g * 65) >> 4] >> 2) << 5 | t[(b * 33) >> 2] >> 3);
-}
-
-}  // namespace
-
-void gamma_b5g6r5_b_thru(const void *input, int32_t inputStride, void *data, int32_t, int32_t, int32_t width,
-                         int32_t rows, void *output, int32_t outputStride) {
+// The three low bytes are looked up separately; the top byte of the result is 0 whatever the
+// input held.
+inline uint32_t gammaPixel32(const uint8_t *t, uint32_t p) {
+  return t[p & 0xFF] | uint32_t{t[(p >> 8) & 0xFF]} << 8 | uint32_t{t[(p >> 16) & 0xFF]} << 16;
+}
+
+// Puts every pixel of a band through map, which gets the gamma table and the pixel. The strides
+// count bytes, whatever the pixel size.
+template <class Pixel, Pixel (*map)(const uint8_t *, Pixel)>
+void gammaRows(const void *input, int32_t inputStride, void *data, int32_t, int32_t, int32_t width, int32_t rows,
+               void *output, int32_t outputStride) {
   const uint8_t *t = static_cast<const Wasp_GammaData *>(data)->table;
   const auto *in = static_cast<const uint8_t *>(input);
   auto *out = static_cast<uint8_t *>(output);
   for (int32_t r = 0; r < rows; ++r, in += inputStride, out += outputStride) {
-    const auto *s = reinterpret_cast<const uint16_t *>(in);
-    auto *d = reinterpret_cast<uint16_t *>(out);
-    // Each pixel is read before its own place is written, which lets the in-place form pass one
+    const auto *s = reinterpret_cast<const Pixel *>(in);
+    auto *d = reinterpret_cast<Pixel *>(out);
+    // Each pixel is read before its own place is written, which lets the in-place forms pass one
     // buffer as both input and output.
-    for (int32_t i = 0; i < width; ++i) d[i] = gammaPixel(t, s[i]);
-  }
+    for (int32_t i = 0; i < width; ++i) d[i] = map(t, s[i]);
+  }
+}
+
+template <class Pixel, Pixel (*map)(const uint8_t *, Pixel)>
+void gammaRowsInPlace(void *buffer, int32_t stride, void *data, int32_t x, int32_t y, int32_t width, int32_t rows) {
+  gammaRows<Pixel, map>(buffer, stride, data, x, y, width, rows, buffer, stride);
+}
+
+}  // namespace
+
+void gamma_r8g8b8x8_c(const void *input, int32_t, void *data, int32_t, int32_t, int32_t, int32_t, void *output,
+                      int32_t) {
+  const uint8_t *t = static_cast<const Wasp_GammaData *>(data)->table;
+  *static_cast<uint32_t *>(output) = gammaPixel32(t, *static_cast<const uint32_t *>(input));
+}
+
+namespace {
+
+// The 16-bit pixel functions widen each channel to the full byte range for the lookup, then cut it
+// back. Four bits of 15 give 15 * 17 = 255, five bits of 31 give 1023 >> 2 = 255, and six bits of
+// 63 give 4095 >> 4 = 255, so full intensity reaches the last entry. All channels share one table,
+// so it makes no difference whether red or blue comes first.
+
+// Three channels of four bits; the four bits above them pass through.
+inline uint16_t gammaPixel444(const uint8_t *t, uint16_t p) {
+  uint32_t hi = (p >> 8) & 15, mid = (p >> 4) & 15, lo = p & 15;
+  return static_cast<uint16_t>((p & 0xF000) | (t[hi * 17] >> 4) << 8 | (t[mid * 17] >> 4) << 4 | t[lo * 17] >> 4);
+}
+
+// Three channels of five bits. Bit 15 passes through, because in B5G5R5A1 it marks a transparent
+// pixel.
+inline uint16_t gammaPixel555(const uint8_t *t, uint16_t p) {
+  uint32_t hi = (p >> 10) & 31, mid = (p >> 5) & 31, lo = p & 31;
+  return static_cast<uint16_t>((p & 0x8000) | (t[(hi * 33) >> 2] >> 3) << 10 | (t[(mid * 33) >> 2] >> 3) << 5 |
+                               t[(lo * 33) >> 2] >> 3);
+}
+
+// Five, six and five bits, with green in the middle.
+inline uint16_t gammaPixel(const uint8_t *t, uint16_t p) {
+  uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+  return static_cast<uint16_t>((t[(r * 33) >> 2] >> 3) << 11 | (t[(g * 65) >> 4] >> 2) << 5 | t[(b * 33) >> 2] >> 3);
+}
+
+}  // namespace
+
+void gamma_b5g6r5_b_thru(const void *input, int32_t inputStride, void *data, int32_t x, int32_t y, int32_t width,
+                         int32_t rows, void *output, int32_t outputStride) {
+  gammaRows<uint16_t, gammaPixel>(input, inputStride, data, x, y, width, rows, output, outputStride);
 }
 
 void gamma_b5g6r5_b_in_place(void *buffer, int32_t stride, void *data, int32_t x, int32_t y, int32_t width,
@@ -319,6 +355,32 @@
 }
 
 namespace {
+
+// The bitmap filters of one pixel format: thru writes to a separate output, inPlace over its input.
+struct GammaBitmapFilters {
+  int32_t format;
+  uint32_t pixelBytes;
+  Wasp_FilterFn thru;
+  Wasp_FilterInPlaceFn inPlace;
+};
+
+// A format without a row here is refused. G8 is left out on purpose: it may hold alpha, which a
+// colour curve must not change.
+const GammaBitmapFilters gammaBitmapFilters[] = {
+    {Wasp_Format_B4G4R4X4, 2, &gammaRows<uint16_t, gammaPixel444>, &gammaRowsInPlace<uint16_t, gammaPixel444>},
+    {Wasp_Format_B5G6R5Alt, 2, &gamma_b5g6r5_b_thru, &gamma_b5g6r5_b_in_place},
+    {Wasp_Format_R5G5B5X1, 2, &gammaRows<uint16_t, gammaPixel555>, &gammaRowsInPlace<uint16_t, gammaPixel555>},
+    {Wasp_Format_B5G5R5X1, 2, &gammaRows<uint16_t, gammaPixel555>, &gammaRowsInPlace<uint16_t, gammaPixel555>},
+    {Wasp_Format_B5G6R5, 2, &gamma_b5g6r5_b_thru, &gamma_b5g6r5_b_in_place},
+    {Wasp_Format_R8G8B8X8, 4, &gammaRows<uint32_t, gammaPixel32>, &gammaRowsInPlace<uint32_t, gammaPixel32>},
+    {Wasp_Format_B5G5R5A1, 2, &gammaRows<uint16_t, gammaPixel555>, &gammaRowsInPlace<uint16_t, gammaPixel555>},
+};
+
+const GammaBitmapFilters *findGammaBitmapFilters(int32_t format) {
+  for (const GammaBitmapFilters &b : gammaBitmapFilters)
+    if (b.format == format) return &b;
+  return nullptr;
+}
 
 long gammaGetFilter(int32_t kind, int32_t format, int32_t width, int32_t, int32_t notFirst, void *data,
                     Wasp_EffectFilter *f) {
@@ -326,15 +388,17 @@
     *f = {reinterpret_cast<void *>(&gamma_r8g8b8x8_c), Wasp_Effect_Value, Wasp_Format_R8G8B8X8, 0, 4, data};
     return 0;
   }
-  if (kind == Wasp_Effect_Bitmap && format == Wasp_Format_B5G6R5) {
-    // Rows are padded to 4 bytes: a width of 3 needs 6 bytes and gets 8.
-    uint64_t bytes = (static_cast<uint64_t>(width) * 2 + 3) & ~uint64_t{3};
+  const GammaBitmapFilters *b = kind == Wasp_Effect_Bitmap ? findGammaBitmapFilters(format) : nullptr;
+  if (b != nullptr) {
+    // Rows are padded to 4 bytes: a width of 3 in a two-byte format needs 6 bytes and gets 8.
+    uint64_t bytes = (static_cast<uint64_t>(width) * b->pixelBytes + 3) & ~uint64_t{3};
     // The first filter reads the caller's pixels, so it writes to scratch. A later one reads what
-    // an earlier filter left there and can overwrite it, which costs no more room.
+    // an earlier filter left there and can overwrite it, which costs no more room. Either way the
+    // pixels keep their format.
     if (notFirst)
-      *f = {reinterpret_cast<void *>(&gamma_b5g6r5_b_in_place), Wasp_Effect_Bitmap, Wasp_Format_B5G6R5, 1, bytes, data};
+      *f = {reinterpret_cast<void *>(b->inPlace), Wasp_Effect_Bitmap, format, 1, bytes, data};
     else
-      *f = {reinterpret_cast<void *>(&gamma_b5g6r5_b_thru), Wasp_Effect_Bitmap, Wasp_Format_B5G6R5, 0, bytes, data};
+      *f = {reinterpret_cast<void *>(b->thru), Wasp_Effect_Bitmap, format, 0, bytes, data};
     return 0;
   }
   return Wasp_Err_EffectInput;
